In the Corner Pin overlay, dragging a side can throw one of its corners across the horizon of the quad's plane. The overlay checks only the mouse against the horizon, so on a strongly tilted quad the far corner gets a huge or mirrored offset while the mouse is still in an ordinary place. A side drag should stop before either of its corners reaches the horizon. A side whose two ends already lie on opposite sides of the horizon, or a quad that has no plane, should not be highlighted, described or grabbed as a slidable side.

A side drag works on the plane of the quad. At the press, a homography from the unit square to the four corners is stored. On later frames the press position and the current mouse position are both taken back onto that plane, and the difference along one axis, `g`, becomes the slide. Both corners of the side are then moved by `g` on the unit square and carried back to the frame.

Apart from `toPlane` refusing a depth near 0, the only protection against the horizon is the comparison `(d0 > 0.0) == (d1 > 0.0)`. It tells whether the press and the mouse lie on the same side of the horizon. It says nothing about the two corners, which take the same `g` at other places on the plane. In perspective the horizon is usually not parallel to the dragged side, so one corner reaches it earlier than the other, and possibly earlier than the mouse.

A concrete quad shows this. Take corners at (0, 0), (600, 0), (1200, 960) and (0, 320) in frame pixels. Its homography has the rows 300, 0, 0, then 0, 240, 0, then -0.5, -0.25, 1. The last row gives the projective weight, which is 0.5 at the bottom right corner and 0.25 at the top right corner.

Press the right side at (750, 240), which is (1, 0.4) on the plane, and move the mouse to (1800, 0), which is (1.5, 0). The mouse has weight 0.25, so the present check passes and `g` is 0.5. The bottom right corner moves to (1800, 0), but the weight of the top right corner becomes 0. `applyHomography` is documented to answer (1e9, 1e9) for such a point, so that number ends up in the stored offset.

Moving the mouse a little further, to (1860, 0), is no better. The mouse still has a positive weight of about 0.244, while the top right corner is now at about -0.0061. The division gives a finite position near (-74400, -39360), which is on the opposite side of the picture. Testing the result for the 1e9 marker would therefore catch just the exact crossing and miss the mirrored positions behind it.

I want to limit the slide itself. The weight of a corner is linear in the slide, so as a share of its value at the press it is `1 + rate * g`, where `rate` is the slope of the weight along the slide axis divided by the corner's own weight. Requiring that share to stay at or above a fixed minimum gives one bound per corner. The tighter bound wins in each direction, and a direction in which the weights grow stays unbounded.

For the minimum share I choose 0.05. On the example quad, the rate is -1 for the bottom right corner and -2 for the top right one, so the bounds are 0.95 and 0.475. The mouse at (1800, 0) then gives a slide of 0.475, which puts the corners at about (1685.7, 0) and at (35400, 19200). That is still far outside any usual frame, so the limit does not get in the way of a reasonable drag, but the corner stays on the correct side and the drag can be reversed smoothly.

The obvious alternative is to write nothing once a corner would cross, as happens when the mouse crosses. Then the side would rest wherever the previous frame left it, and that depends on how fast the mouse moves. Clamping gives the same resting place for the same mouse position. I keep the existing refusal for the mouse itself, because beyond the horizon its position on the plane no longer tells how far the side should go.

Dividing the slope by each corner's own weight also makes the rule independent of sign. A folded quad can have a side whose two ends both have negative weights, and such a side can still slide sensibly. Its bounds come out correctly, and a slide of 0 is always inside the range, so holding the button without moving cannot shift a side.

A side whose ends have weights of opposite sign is another matter. Take corners at (0, 0), (400, 0), (100, 100) and (0, 400), where the third corner lies inside the triangle of the others. The weights are 1, -0.5, -2 and -0.5. Sliding the bottom side by 0.1 today moves its left end to y of about -23.5 and its right end to about 30.8, so the two ends go in opposite directions. No slide along the plane makes sense there, so I refuse that side. On this quad the left side is refused as well, while the right and top sides remain available.

That refusal belongs in `hitTest`, not just in the press. At present a side is hit by screen distance alone, and the homography is tried only after the press. On a quad with three corners on a line, the overlay therefore reports a hit on a side that cannot start a drag. If the homography is computed before `hitTest`, a side can be skipped when there is no plane or no range, and the highlight and tooltip that depend on the hit follow without further work.

The press then becomes simpler, because a hit of 4 or more already means that the homography exists. It can store that same matrix, and the layout of `startValues` stays at 25 numbers in the same order. The corners of the unit square are now needed both for the homography and for the range, so I give them one definition and fill the last 8 stored numbers from it. The cost is one small homography per drawn frame, which should be negligible beside the rest of the overlay.

Quads without perspective need to stay as they are. For a rectangle, both slopes are 0, so neither bound is set and the clamp changes nothing. If rounding leaves a tiny slope, the bound is astronomically large and equally harmless. Moderate slides in perspective are untouched too: with `g` at 0.1 the example quad's right corners go to about (733.3, 0) and to (1650, 1200), both before and after.

A test should drive the overlay with the example quad and check that the drag to (1800, 0) writes offsets that match the 0.475 slide, and that (1860, 0) gives the same result. It should also check that moving the mouse back restores the ordinary values, and that a rectangle still slides without a limit. For the folded quad, pressing the middle of the bottom side should start no drag, while pressing the right side should. Three corners on a line should offer no side at all, and corner drags should behave as before in all of these cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,13 @@
 // square coordinates, 25 in all.
 constexpr int kStartValuesCorner = 2;
 constexpr int kStartValuesSide = 25;
+// The unit square in corner order. The homography from it to the pin's corners gives the plane on
+// which the sides slide.
+const Corners kUnitSquare = {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
+// The least share of its projective weight at the press that each corner of a sliding side keeps.
+// At 0 the corner would lie on the plane's horizon, infinitely far away, and below 0 it would come
+// back mirrored from the other side.
+constexpr double kLeastSlideWeight = 0.05;
 
 float distance(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -71,6 +79,36 @@
   return pins;
 }
 
+// On the unit square the right and left sides (5 and 7) slide along x, the bottom and top (4 and 6)
+// along y.
+bool slidesAcrossU(int side) { return side == 5 || side == 7; }
+
+// How far a side may slide on the unit square, in either direction from where it lies; 0 is always
+// inside.
+struct SlideRange {
+  double least = -std::numeric_limits<double>::infinity();
+  double greatest = std::numeric_limits<double>::infinity();
+};
+
+// The slides of a side (4 to 7) that keep both of its corners on their side of the horizon of the
+// plane `h`. Empty when the horizon already runs between the two corners, as it does for some sides
+// of a folded quad: these have no common direction in which to slide.
+std::optional<SlideRange> slideRange(const Matrix3& h, int side) {
+  const Vec2 a = kUnitSquare[side - 4], b = kUnitSquare[(side + 1) % 4];
+  const double weights[2] = {h[6] * a.x + h[7] * a.y + h[8], h[6] * b.x + h[7] * b.y + h[8]};
+  // Written as a negated comparison so that a NaN weight is refused as well.
+  if (!(weights[0] * weights[1] > 0.0)) return std::nullopt;
+  const double slope = slidesAcrossU(side) ? h[6] : h[7];
+  SlideRange range;
+  for (const double weight : weights) {
+    // After a slide by g the corner has 1 + rate * g of its weight left. A rate of 0 sets no limit.
+    const double rate = slope / weight;
+    if (rate < 0.0) range.greatest = std::min(range.greatest, (kLeastSlideWeight - 1.0) / rate);
+    if (rate > 0.0) range.least = std::max(range.least, (kLeastSlideWeight - 1.0) / rate);
+  }
+  return range;
+}
+
 // Screen point -> frame pixels -> plane, with the projective depth; false at depth 0.
 bool toPlane(const Matrix3& inverse, const FrameToScreen& map, ImVec2 screen, Vec2& plane, double& depth) {
   const Vec2 f = map.frame(screen);
@@ -99,6 +137,10 @@
   std::array<ImVec2, 4> screen;
   for (int i = 0; i < 4; ++i) screen[i] = map.screen(pins.points[i]);
 
+  // Maps the unit square to the quad as it lies this frame. Without such a mapping no side slides.
+  Matrix3 plane{};
+  const bool hasPlane = homography(kUnitSquare, pins.points, plane);
+
   // Corners 0 to 3, then sides 4 to 7 (side s runs from corner s - 4 to corner (s + 1) mod 4).
   const auto hitTest = [&]() -> int {
     const ImVec2 m = in.mouse;
@@ -108,6 +150,9 @@
     // Side 4 is the bottom, 5 the right, 6 the top and 7 the left, which closes the loop from
     // corner 3 to (7 + 1) % 4 = 0.
     for (int s = 4; s < 8; ++s) {
+      // A side that cannot slide is not offered, so that the highlight and the tip promise no drag
+      // that a press would not start.
+      if (!hasPlane || !slideRange(plane, s)) continue;
       const ImVec2 a = screen[s - 4], b = screen[(s + 1) % 4];
       const float dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
       // A side shorter than one screen pixel cannot be grabbed, which also keeps the division by
@@ -129,19 +174,16 @@
     // so rounding errors do not build up over a drag.
     overlayDrag = OverlayDrag{slot, hit, 0, in.mouse, {pins.offsets[hit].x, pins.offsets[hit].y}};
   } else if (in.activated && hit >= 4) {
-    Matrix3 h;
-    // Maps the unit square to the quad as it lies at the press. If there is no such mapping, no
-    // side drag starts.
-    if (homography({Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}, pins.points, h)) {
-      const int a = hit - 4, b = (hit + 1) % 4;
-      // Layout that the side drag reads back: 0 to 3 the offsets of corners a and b, 4 to 7 their
-      // positions, 8 to 16 the matrix, 17 to 24 the unit square corners.
-      std::vector<double> start = {pins.offsets[a].x, pins.offsets[a].y, pins.offsets[b].x, pins.offsets[b].y,
-                                   pins.points[a].x,  pins.points[a].y,  pins.points[b].x,  pins.points[b].y};
-      start.insert(start.end(), h.begin(), h.end());
-      start.insert(start.end(), {0, 0, 1, 0, 1, 1, 0, 1});
-      overlayDrag = OverlayDrag{slot, hit, 0, in.mouse, std::move(start)};
-    }
+    // hitTest() returns a side only when `plane` is set and the side can slide on it. The drag
+    // keeps the plane as it lies at the press.
+    const int a = hit - 4, b = (hit + 1) % 4;
+    // Layout that the side drag reads back: 0 to 3 the offsets of corners a and b, 4 to 7 their
+    // positions, 8 to 16 the matrix, 17 to 24 the unit square corners.
+    std::vector<double> start = {pins.offsets[a].x, pins.offsets[a].y, pins.offsets[b].x, pins.offsets[b].y,
+                                 pins.points[a].x,  pins.points[a].y,  pins.points[b].x,  pins.points[b].y};
+    start.insert(start.end(), plane.begin(), plane.end());
+    for (const Vec2& corner : kUnitSquare) start.insert(start.end(), {corner.x, corner.y});
+    overlayDrag = OverlayDrag{slot, hit, 0, in.mouse, std::move(start)};
   }
   // A running drag keeps its handle as the current one even when the mouse has left it; hovering
   // counts only without a drag in this slot.
@@ -170,12 +212,14 @@
       // Both mouse positions are taken back onto the plane as it was at the press. Depths of
       // different sign mean that the mouse has crossed the plane's horizon, where the position
       // would jump to the far side; then nothing is written and the last values stay.
-      if (invert3x3(h, inverse) && toPlane(inverse, map, start, p0, d0) &&
+      const std::optional<SlideRange> range = slideRange(h, handle);
+      if (range && invert3x3(h, inverse) && toPlane(inverse, map, start, p0, d0) &&
           toPlane(inverse, map, in.mouse, p1, d1) && (d0 > 0.0) == (d1 > 0.0)) {
-        // On the unit square the right and left sides (5 and 7) slide along x, the bottom and top
-        // (4 and 6) along y. Movement along the side itself is dropped.
-        const bool acrossU = handle == 5 || handle == 7;
-        const double g = acrossU ? p1.x - p0.x : p1.y - p0.y;
+        // Movement along the side itself is dropped. A corner can reach the horizon before the
+        // mouse does, so the slide stops at the range that both corners allow.
+        const bool acrossU = slidesAcrossU(handle);
+        const double g =
+            std::clamp(acrossU ? p1.x - p0.x : p1.y - p0.y, range->least, range->greatest);
         const int a = handle - 4, b = (handle + 1) % 4;
         // For side 5, a is 1 and b is 2, so pa is (1, 0) and pb is (1, 1). With g at 0.1 they
         // become (1.1, 0) and (1.1, 1), and the matrix carries both back to the frame in
